The check that keeps text which is not ASCII out of library and application sources misreads two ordinary C++ forms. A digit separator such as 1'000 is taken for an opening quote, so a harmless comment later on that line can fail the check. A raw string ends at its first inner quote or line end, so text further down in it goes unnoticed. A failure also names just the source, leaving the reader to search for the literal. Read both forms correctly, and report the line number of the offending text along with the path.

The scan depends on LiteralBytes, which walks a source one character at a time. It skips comments, and any double or single quote that it meets opens a literal. That literal runs until the same quote comes again or the line ends. The rule is right for plain strings and characters, but it never looks at what stands before the quote. In C++ the preceding characters decide whether a quote opens a literal at all, and which rule closes it.

The digit separator shows the first fault. For the source `n = 1'000; // ` followed by the byte 0xE6, the present code reaches the quote after the 1 and treats it as the start of a character literal. No second single quote follows, so it collects `000; // ` and the byte 0xE6. The caller sees a byte of at least 0x80 and records the path as an offender, although the byte stands in a comment. With the new code, `1'000` is consumed as one number, the comment is skipped, and the result is empty.

Raw strings fail in the opposite direction, which is worse for a guard. Take a source whose first line is `s = R"(a`, whose second line is `b`, and whose third line is the byte 0xE6 followed by `)";`. The present loop collects `(a` and stops at the line end. It then walks over `b` and 0xE6 as if they were code, and the closing quote opens a new literal that holds just the semicolon. The byte inside the string is never examined. The new code collects everything between the parentheses, and 0xE6 is found on line 3.

I could patch the quote branch to look one character back and refuse to open a literal after a digit. That breaks on `u8'a'`, where the character before the quote is a digit but belongs to an encoding prefix. So I want the scanner to read whole words. A run of letters, digits and underscores is consumed at once, and a single quote continues the run only if the run began with a digit and another word character follows the quote. `u8` begins with a letter, so the quote after it still opens a literal.

Reading words also gives the raw string test almost for free. If the word is one of R, LR, uR, UR or u8R and a double quote follows, the text between that quote and the opening parenthesis is the delimiter. The literal then ends at a closing parenthesis, that delimiter and a quote. Comparing the whole word matters, because an identifier that merely ends in R must not switch the rule. A delimiter such as x must also be honoured, so that `)"` inside the text does not end the string early.

Malformed input needs a defined result too, since the scanner must not run past the buffer. A raw prefix with no opening parenthesis ends the scan, in the same way as an unclosed block comment already does. If the closing delimiter is missing, the rest of the source counts as the literal's text, which errs on the side of reporting. In an ordinary literal, a backslash advances by two, which may step one past the end of the source, but substr clamps the length and the outer loop then stops.

For line numbers, a flat string of bytes is not enough, because it loses the position of each byte. I therefore let the scanner return a list of literals, each with the offset of its first byte and its bytes. Escapes are kept exactly as written, so the bytes are a verbatim slice of the source, and an offset within a literal maps directly to an offset in the source. The line is then the number of newlines before that offset, plus one. I keep escapes uninterpreted on purpose: judging what an escape sequence stands for would be a different and stricter rule.

LiteralBytes stays as a small function that joins the bytes of the literals. The two expectations in LiteralBytesSkipCommentsAndKeepEscapes therefore remain as they are, and they still pin down comment skipping and escape handling on the rewritten scanner. A second helper, LinesNotAscii, returns the affected lines. Literals come in source order, so comparing with the last recorded line is enough to list a line once, even if it holds several such literals or several bytes of one character.

The directory scan then adds one entry for each affected line, as path, colon and number, where today it adds the path once and leaves the loop at the first byte. The assertion does not change in meaning, because the list is still empty exactly when no offending literal is found. What does change is the text of a failure, which becomes longer for a source with several offending lines but leads straight to each of them.

The one risk is that the scan now sees text in raw strings that it used to miss. If a scanned source already has such text beyond the first line of a raw string, the check will start to fail, and rightly so. Since these texts are meant to live in texts/system_texts.txt, there is probably no such case, but it still has to be checked against the tree.

The tests should pin down each form on small inline sources, independent of the tree. One covers the separator before a comment, repeated separators, and the prefixes `u8` and `L`. It also covers a raw string with an inner quote and a line end, followed by an ordinary string, and one with a delimiter that contains `)"` in its text. The last covers line numbers: a comment that does not count, two literals on line 3 that give a single 3, and a raw string whose offending byte is on its third line, not on the line where it opens.

@@ -3,6 +3,8 @@
 // (with no -fexec-charset, a literal would keep its UTF-8 bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,20 @@
 
 // ---- no text literal outside the texts file ----
 
-// The bytes of string and character literals in C or C++ source, comments skipped.
-std::string LiteralBytes(const std::string& source) {
-  std::string out;
+struct Literal {
+  size_t begin;       // offset in the source of the first byte after the opening
+  std::string bytes;  // as written, escapes not interpreted
+};
+
+// The string and character literals in C or C++ source, comments skipped. A raw string runs to its
+// own delimiter, and the quote inside a number (1'000) opens no literal.
+std::vector<Literal> Literals(const std::string& source) {
+  std::vector<Literal> out;
   size_t i = 0;
   const size_t n = source.size();
+  const auto in_word = [&](size_t at) {
+    return at < n && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_');
+  };
   while (i < n) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -52,12 +63,25 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (in_word(i)) {
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+      while (in_word(i) || (number && source[i] == '\'' && in_word(i + 1))) ++i;
+      const std::string word = source.substr(start, i - start);
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      if (raw && source[i] == '"') {
+        const size_t open = source.find('(', i);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const size_t end = std::min(source.find(close, open + 1), n);
+        out.push_back({open + 1, source.substr(open + 1, end - open - 1)});
+        i = end + close.size();
+      }
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i++];
-      while (i < n && source[i] != quote && source[i] != '\n') {
-        if (source[i] == '\\' && i + 1 < n) out += source[i++];
-        out += source[i++];
-      }
+      const size_t begin = i;
+      while (i < n && source[i] != quote && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+      out.push_back({begin, source.substr(begin, i - begin)});
       ++i;
     } else {
       ++i;
@@ -66,9 +90,41 @@
   return out;
 }
 
+// The bytes of all literals of the source, one after another.
+std::string LiteralBytes(const std::string& source) {
+  std::string out;
+  for (const Literal& literal : Literals(source)) out += literal.bytes;
+  return out;
+}
+
+// The lines, counted from 1, on which a literal has a byte that is not ASCII.
+std::vector<int> LinesNotAscii(const std::string& source) {
+  std::vector<int> lines;
+  for (const Literal& literal : Literals(source))
+    for (size_t k = 0; k < literal.bytes.size(); ++k) {
+      if (static_cast<unsigned char>(literal.bytes[k]) < 0x80) continue;
+      const auto at = source.begin() + literal.begin + k;
+      const int line = static_cast<int>(std::count(source.begin(), at, '\n')) + 1;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+  return lines;
+}
+
 TEST(Charset, LiteralBytesSkipCommentsAndKeepEscapes) {
   EXPECT_EQ(LiteralBytes("// \"x\"\nf(\"a\\\"b\", 'c'); /* \"y\" */ g(\"d\");"), "a\\\"bcd");
   EXPECT_EQ(LiteralBytes("x = \"\xe6\xa5\x95\"; // \xe6\xa5\x95"), "\xe6\xa5\x95");
+}
+
+TEST(Charset, LiteralBytesReadSeparatorsPrefixesAndRawStrings) {
+  EXPECT_EQ(LiteralBytes("n = 1'000; // \xe6"), "");
+  EXPECT_EQ(LiteralBytes("n = 1'000'000; c = u8'a'; s = L\"b\";"), "ab");
+  EXPECT_EQ(LiteralBytes("s = R\"(a\"b\nc)\" \"d\";"), "a\"b\ncd");
+  EXPECT_EQ(LiteralBytes("s = u8R\"x(a)\"b)x\";"), "a)\"b");
+}
+
+TEST(Charset, LinesNotAsciiAreThoseOfTheBytes) {
+  EXPECT_EQ(LinesNotAscii("f(\"a\");\n// \xe6\ng(\"\xe6\", \"\xe6\");\n"), (std::vector<int>{3}));
+  EXPECT_EQ(LinesNotAscii("s = R\"(a\nb\n\xe6)\";\nt = \"\xe6\";"), (std::vector<int>{3, 4}));
 }
 
 TEST(Charset, NoSourceOfTheLibraryOrApplicationHasALiteralThatIsNotAscii) {
@@ -86,11 +142,8 @@
       std::ostringstream text;
       text << in.rdbuf();
       ++files;
-      for (unsigned char c : LiteralBytes(text.str()))
-        if (c >= 0x80) {
-          offenders.push_back(entry.path().string());
-          break;
-        }
+      for (int line : LinesNotAscii(text.str()))
+        offenders.push_back(entry.path().string() + ":" + std::to_string(line));
     }
   }
   EXPECT_GT(files, 0);
